When NrbfReader rejects a stream, its message gives only a byte offset. For a failure inside a member or array item, nothing says which member of which class, or which item, was being read. References that cannot be filled in are worse: they are checked after all records are read, so the offset is where reading stopped, not where the reference stands.

Messages for failures in a member or array item should name that place, and failed references should give their own offset. The present wording should stay at the front, and what is accepted must not change.

Every failure in the parser ends in Fail, which stores the first message together with m_in.offset() and returns false. The offset is the only location the message carries. Somebody with a rejected file therefore has to open the bytes and count through the records by hand to learn which field was being read, although the parser knows that at the moment it fails.

The knowledge sits in two loops. ReadObjectBody has the node and the slot when ReadMember fails, and it simply returns false. ReadArrayItems has the node and the index i when an item fails, and it also returns false. Neither loop adds anything to the message, so the member name or the item index is lost while the recursion unwinds.

References have a second problem. ReadRecordValue notes a MemberReference in m_pending as holder, slot and id, and Resolve looks the target up only once every record is in. When Resolve then fails, Fail still asks the cursor for its offset, and the cursor has long since left the reference. A missing id, a target of the wrong type and an exhausted m_stringBudget are all reported at the position where reading ended. That offset is the same for each bad reference of a given stream, so it is misleading rather than merely vague.

For the references, I store the position in Pending at the time the id is read. I take it after Read(id), so it follows the convention that Fail already has, namely the position after the bytes just read. The check for an id of zero or below runs at exactly that point, so an invalid id and a missing id in the same reference give the same offset. The cost is one size_t for each pending reference, and each of those already takes at least five bytes of input.

Fail then needs a variant that takes an explicit offset. I add FailAt for this and let Fail call it with m_in.offset(), so all the existing callers of Fail keep their behaviour. Fits is shared by the reading path and by Resolve, so it gets the offset as a parameter: ReadRecordValue passes the cursor position as before, and the resolving code passes the one kept in Pending. A member variable holding the reference being resolved would save the parameter, but Fail would then depend on hidden state, and I prefer to see the offset at the call.

For the place, I add FailedInSlot, which takes a holder and a slot and extends the recorded message. It asks the graph whether the holder is an object or an array, because the pair means a member index in one case and an item index in the other. It returns false like Fail does, so a loop can return it directly. It costs nothing on the success path, since the text is built only after something has failed.

The alternative would be to keep a current path up to date during reading and let Fail print it. That needs work for every member and item of every valid stream, and it would still say nothing useful in Resolve, where no recursion is active. Holder and slot are available in both situations, so one helper serves reading and resolving alike.

How much of the nesting to name is a choice. The full path to the root could run through as many as 64 levels, because kMaxDepth is 64, and the result is meant to be a message of one line. Only the innermost place is too little in the case of an array, because an item of an array of String says little without its owner. So the helper appends places from the inside outwards and stops after the first class member. An array written in place inside a member gets both parts, and an array that is a record of its own gets only the item.

As an example, take a class Demo with an Int32 member count, in a stream of 120 bytes where that member starts at byte 118. The read needs four bytes, finds two and leaves the position alone. Today the result is "Unexpected end of data (at byte 118)". With the change it is "Unexpected end of data (at byte 118) in member 'count' of 'Demo'".

For a reference, suppose the member next of a class Link holds a MemberReference whose type byte stands at offset 200, with id 9, and no object 9 exists. If the message end is the last byte of a stream of 1000 bytes, the present message is "Reference to missing object id 9 (at byte 1000)". The type byte and the id take five bytes, so the new message reads "Reference to missing object id 9 (at byte 205) in member 'next' of 'Link'".

Runs of nulls need separate attention in ReadArrayItems, because the overflow is detected after ReadRecordValue has succeeded. With five slots of String and i at 2, a run of 4 fails there, and the message should say item [2] as well. I use the square brackets because the index counts from zero. Fail returns false, so chaining the helper with || runs it and still yields false, in the same way as Read already chains to Truncated.

Resolve has three ways to fail, and each one should get the same place. I move the work for a single reference into ResolveReference and leave Resolve as the loop that adds the place when it returns false. This way no failure path inside the helper can forget the place. The order of the lookups, the charge against m_stringBudget and the final Store are the same, so the same streams pass and the same check fails first.

The names of members and their classes in the added text come from the class in the type table, not from the stream, and the class named by an array's item type has been checked against that table, so damaged data cannot put odd text into that part. I leave the existing wording and the "(at byte N)" part whole and put the place behind them, because something may search for a known phrase. The codec tests and the hostile input tests read damaged streams through NrbfReader::Read; whether any of them compares a whole message for equality still has to be checked. BinaryUtility and DataListCodec call the same function, and its signature is untouched.

A test should pin down the four shapes: a truncated primitive member that names its member and class, an array item inside a member that names both, an array record of its own that names only the item, and a missing reference whose offset lies right after its id although more records follow. I would add a reference to an object of the wrong type, since that one goes through Fits with the stored offset. A failure several objects deep should name only the innermost member, which proves that the outer loops do not append theirs.

@@ -90,6 +90,8 @@
         uint32_t holder = 0;
         uint32_t slot = 0;
         int32_t id = 0;
+        // Position just after the reference in the stream, for messages.
+        size_t offset = 0;
     };
     // Lowers the depth again on every way out of a record, the early failure returns included.
     struct DepthGuard {
@@ -99,6 +101,8 @@
     };
 
     bool Fail(const std::string& message);
+    bool FailAt(size_t offset, const std::string& message);
+    bool FailedInSlot(uint32_t holder, uint32_t slot);
     bool Truncated() { return Fail("Unexpected end of data"); }
     template <class T>
     bool Read(T& out) {
@@ -149,14 +153,17 @@
     bool ChargeSlots(size_t count);
     const NrbfTypeRef& DeclaredType(uint32_t holder, uint32_t slot) const;
     void Store(uint32_t holder, uint32_t slot, NrbfValue value);
-    bool Fits(const NrbfTypeRef& declared, const NrbfValue& value);
+    bool Fits(const NrbfTypeRef& declared, const NrbfValue& value, size_t offset);
     bool Resolve();
+    bool ResolveReference(const Pending& p);
     bool CheckDepth();
 
     ByteCursor m_in;
     const NrbfTypeTable& m_types;
     NrbfGraph m_graph;
     std::string m_error;
+    // Set once m_error names a class member; places further out are then left off.
+    bool m_memberNamed = false;
     std::unordered_map<int32_t, Entry> m_objects;
     // Texts of the strings that have an id, for references to copy from; Entry::index points in
     // here.
@@ -176,7 +183,28 @@
 // so a caller that fails in turn cannot hide the original cause. The offset is where the cursor
 // stands, which is after the bytes that were just read.
 bool Parser::Fail(const std::string& message) {
-    if (m_error.empty()) m_error = message + " (at byte " + std::to_string(m_in.offset()) + ")";
+    return FailAt(m_in.offset(), message);
+}
+
+// Like Fail, for a failure that belongs to another position than the cursor's.
+bool Parser::FailAt(size_t offset, const std::string& message) {
+    if (m_error.empty()) m_error = message + " (at byte " + std::to_string(offset) + ")";
+    return false;
+}
+
+// Adds to the recorded message the slot in which the failure happened, and returns false like
+// Fail. Called from the inside outwards while the recursion unwinds: array items are named up to
+// and including the first class member, which is enough to find the place and keeps the message
+// short. Item indexes count from 0.
+bool Parser::FailedInSlot(uint32_t holder, uint32_t slot) {
+    if (m_memberNamed) return false;
+    if (const NrbfObject* o = m_graph.object(holder)) {
+        m_error += " in member '" + o->type->members[slot].name + "' of '" + o->type->fullName + "'";
+        m_memberNamed = true;
+    } else {
+        m_error += " in item [" + std::to_string(slot) + "] of an array of " +
+                   m_graph.array(holder)->item.Describe();
+    }
     return false;
 }
 
@@ -557,7 +585,8 @@
     if (!DefineNode(id, node)) return false;
     for (size_t i = 0; i < layout.order.size(); ++i) {
         uint32_t slot = layout.order[i];
-        if (!ReadMember(layout.type->members[slot].type, node, slot)) return false;
+        if (!ReadMember(layout.type->members[slot].type, node, slot))
+            return FailedInSlot(node, slot);
     }
     out = NrbfValue::Node(node);
     return true;
@@ -617,7 +646,8 @@
             if (id <= 0) return Fail("Reference to invalid id " + std::to_string(id));
             // The target may not have been read yet, so its type is not compared with the declared
             // one until Resolve.
-            m_pending.push_back({holder, slot, id});
+            // The cursor will have moved on by then, so the position is kept for its messages.
+            m_pending.push_back({holder, slot, id, m_in.offset()});
             out = NrbfValue();  // filled in once every record is read
             return true;
         }
@@ -637,7 +667,7 @@
             if (!ReadObjectRecord(code, out)) return false;
             break;
     }
-    return Fits(declared, out);
+    return Fits(declared, out, m_in.offset());
 }
 
 // These records name no class, the items being of one primitive type, String or Object, so no
@@ -687,14 +717,15 @@
     while (i < count) {
         NrbfValue value;
         uint32_t nullRun = 0;
-        bool ok = primitive
-                      ? ReadPrimitive(item.primitive, value)
-                      : ReadRecordValue(item, node, static_cast<uint32_t>(i), value, &nullRun);
-        if (!ok) return false;
+        const auto slot = static_cast<uint32_t>(i);
+        bool ok = primitive ? ReadPrimitive(item.primitive, value)
+                            : ReadRecordValue(item, node, slot, value, &nullRun);
+        if (!ok) return FailedInSlot(node, slot);
         if (nullRun > 0) {
             // With 5 slots and i at 2, a run of 3 fits and a run of 4 fails.
             if (nullRun > count - i)
-                return Fail("A run of " + std::to_string(nullRun) + " nulls overflows the array");
+                return Fail("A run of " + std::to_string(nullRun) + " nulls overflows the array") ||
+                       FailedInSlot(node, slot);
             i += nullRun;
             continue;
         }
@@ -759,35 +790,40 @@
     }
 }
 
-bool Parser::Fits(const NrbfTypeRef& declared, const NrbfValue& value) {
+bool Parser::Fits(const NrbfTypeRef& declared, const NrbfValue& value, size_t offset) {
     if (m_graph.Accepts(declared, value)) return true;
-    return Fail("A " + m_graph.TypeName(value) + " stands where " + declared.Describe() +
-                " is declared");
+    return FailAt(offset, "A " + m_graph.TypeName(value) + " stands where " +
+                              declared.Describe() + " is declared");
 }
 
 // Replaces the null placeholders left by ReadRecordValue. Only after the last record is it certain
 // that an id is missing and not merely still to come.
 bool Parser::Resolve() {
-    for (const Pending& p : m_pending) {
-        auto it = m_objects.find(p.id);
-        if (it == m_objects.end())
-            return Fail("Reference to missing object id " + std::to_string(p.id));
-        NrbfValue value;
-        if (it->second.isString) {
-            const std::string& text = m_strings[it->second.index];
-            // A reference takes few bytes but copies the whole text, so each copy is charged. For
-            // a 20000-byte stream the budget is 145536, and a 10000-byte string can be referenced
-            // 14 times before the next copy fails.
-            if (text.size() > m_stringBudget)
-                return Fail("Shared strings copy more text than the data's size allows");
-            m_stringBudget -= text.size();
-            value = NrbfValue::String(text);
-        } else {
-            value = NrbfValue::Node(it->second.index);
-        }
-        if (!Fits(DeclaredType(p.holder, p.slot), value)) return false;
-        Store(p.holder, p.slot, std::move(value));
-    }
+    for (const Pending& p : m_pending)
+        if (!ResolveReference(p)) return FailedInSlot(p.holder, p.slot);
+    return true;
+}
+
+// Failures are reported at the reference's own position, as the cursor has left it long ago.
+bool Parser::ResolveReference(const Pending& p) {
+    auto it = m_objects.find(p.id);
+    if (it == m_objects.end())
+        return FailAt(p.offset, "Reference to missing object id " + std::to_string(p.id));
+    NrbfValue value;
+    if (it->second.isString) {
+        const std::string& text = m_strings[it->second.index];
+        // A reference takes few bytes but copies the whole text, so each copy is charged. For
+        // a 20000-byte stream the budget is 145536, and a 10000-byte string can be referenced
+        // 14 times before the next copy fails.
+        if (text.size() > m_stringBudget)
+            return FailAt(p.offset, "Shared strings copy more text than the data's size allows");
+        m_stringBudget -= text.size();
+        value = NrbfValue::String(text);
+    } else {
+        value = NrbfValue::Node(it->second.index);
+    }
+    if (!Fits(DeclaredType(p.holder, p.slot), value, p.offset)) return false;
+    Store(p.holder, p.slot, std::move(value));
     return true;
 }
 
